The click sound component spells out the same rules more than once. The condition for being heard, sound switch on and group `Normal`, is copied into both `PlayMusic` and `PlayCloseSFX`. The button and toggle branches of `OnFirstFrame` each repeat the widget lookup, its warning and the storing of the reference, and the three warnings repeat the same wording around their reason. A correction to one copy can easily miss another. State each of these rules once. The sounds played, the warning texts and the content fields must stay exactly as they are.

`PlayMusic` and `PlayCloseSFX` differ only in the key they play. Each carries its own copy of the test `Voice::GetVoice() && muscitype == MusciType::Normal`, so the rule for when this component is audible exists twice. If the rule changes, for example because another `MusciType` value should play, both copies have to change together, and nothing in the code forces that. A miss would give close buttons and ordinary buttons different ideas of when sound is on.

`OnFirstFrame` has the same problem on a larger scale. The branch shared by `Button` and `Close` asks the owner for an `engine::Button`, warns and returns when there is none, and otherwise stores the pointer in `m_button`. The `Toggle` branch does the same with `engine::Toggle` and `m_toggle`. Only the widget type, the word in the message and the member differ. The fall-through after the switch then builds a third warning with the same "ButtonSound on " opening and the same ", no click sound" ending.

I want one function for each rule: one that plays a key if the group and the switch allow it, one that logs why a component stays silent, and one that finds the widget and stores it. All three can be free functions in an unnamed namespace, because `Owner()` is public on `Component` and the `MusciType` enum is public on `ButtonSound`. The widget references are presumably private to the class, so the lookup takes the `Ref` as a parameter instead of reaching for the member. That also lets the compiler deduce the widget type from `m_button` or `m_toggle`, so the type and the member cannot be mismatched. Private member functions would work too, but they would have to be declared in the class, and nobody outside this source file needs them.

The present code stores the reference only after a widget has been found. The shared lookup stores whatever it found, so a missing widget resets the `Ref` with a null pointer, which leaves it reading as none. Nothing in `OnFirstFrame` sets the reference before that point, so a missing widget leaves it in the same state as today. The clean-up in `OnDestroyed` probably relies on an empty reference meaning that there is nothing to take off, and that meaning is preserved.

I considered folding the two listeners into one helper as well, and I am leaving them alone. They are not the same: the button's listener takes no argument and chooses between two sounds through `close`, while the toggle's listener receives the new value and plays only when `on` is true. A helper covering both would need a variadic event parameter and a callback, which is harder to read than the two short lambdas. The reasoning about the listener having no owner also sits directly above them, where it belongs.

Take a component on an object named "Shop" with `buttontype` set to `Close` and no button on that object. Today the log line is "ButtonSound on Shop: no Button on its object, no click sound", and the function returns before it listens to anything. With the shared lookup, the reason is built as "no Button on its object", the common opening and ending are put around it, and the resulting line is identical. The null result makes `OnFirstFrame` return at the same point.

For an unrecognised type, say `buttontype` 7 on the same object, none of the cases matches and control reaches the end of the function. The present code logs "ButtonSound on Shop: unknown buttontype 7, no click sound". The new code passes "unknown buttontype 7" as the reason and logs the same text. The number still comes from `std::to_string` on the enum's integer value.

On the playing side, the order of the test is kept: the switch is read first, then the group is compared. With the switch on and `Normal`, `PlayMusic` still plays "Common:button" and `PlayCloseSFX` still plays "Common:close"; with the switch off, neither plays. The key travels as a `std::string_view`, which is what `Common::PlaySoundEffect` accepts, so I include `<string_view>` directly. Both methods stay public members with the same signatures, because tests call them directly on a component.

A test should pin down the full text of the three warnings, since their assembly is the part most easily broken by a misplaced space or comma. It should also check that both play methods are silent with the switch off and with a group other than `Normal`, and that a component with its widget present logs nothing. None of those expectations differs from what the present code gives, so existing checks should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "game/ui/ButtonSound.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/content/Fields.h"
 #include "engine/core/GameObject.h"
@@ -10,17 +11,41 @@
 #include "game/sound/Common.h"
 #include "game/sound/Voice.h"
 
+namespace {
+
+/// Plays key while the sound switch is on and the group is Normal.
+void PlayInGroup(std::string_view key, ButtonSound::MusciType group) {
+    if (Voice::GetVoice() && group == ButtonSound::MusciType::Normal) Common::PlaySoundEffect(key);
+}
+
+/// Warns, under the name of sound's object, why it makes no click sound.
+void WarnSilent(const ButtonSound& sound, const std::string& reason) {
+    engine::Log::Warning("ButtonSound on " + sound.Owner().Name() + ": " + reason + ", no click sound");
+}
+
+/// The Widget on sound's own object, also kept in ref. Without one it warns, leaves ref empty and
+/// returns nullptr; type is the widget's name in the warning.
+template <typename Widget>
+Widget* FindWidget(const ButtonSound& sound, const std::string& type, engine::Ref<Widget>& ref) {
+    Widget* widget = sound.Owner().GetComponent<Widget>();
+    if (!widget) WarnSilent(sound, "no " + type + " on its object");
+    ref.Reset(widget);
+    return widget;
+}
+
+}  // namespace
+
 void ButtonSound::VisitFields(engine::FieldVisitor& visitor) {
     visitor.Field("buttontype", buttontype);
     visitor.Field("muscitype", muscitype);
 }
 
 void ButtonSound::PlayMusic() {
-    if (Voice::GetVoice() && muscitype == MusciType::Normal) Common::PlaySoundEffect("Common:button");
+    PlayInGroup("Common:button", muscitype);
 }
 
 void ButtonSound::PlayCloseSFX() {
-    if (Voice::GetVoice() && muscitype == MusciType::Normal) Common::PlaySoundEffect("Common:close");
+    PlayInGroup("Common:close", muscitype);
 }
 
 void ButtonSound::OnFirstFrame() {
@@ -28,17 +53,12 @@
     // destroyed, and a replay handler that runs first and closes the result screen would then silence
     // its own button. The Ref answers none only once this component is really gone.
     engine::Ref<ButtonSound> self(this);
-    const std::string& name = Owner().Name();
     switch (buttontype) {
         case ButtonType::Button:
         case ButtonType::Close: {
-            engine::Button* button = Owner().GetComponent<engine::Button>();
-            if (!button) {
-                engine::Log::Warning("ButtonSound on " + name + ": no Button on its object, no click sound");
-                return;
-            }
+            engine::Button* button = FindWidget(*this, "Button", m_button);
+            if (!button) return;
             bool close = buttontype == ButtonType::Close;
-            m_button.Reset(button);
             m_listener = button->Clicked().Listen([self, close] {
                 ButtonSound* sound = self.Get();
                 if (!sound) return;
@@ -51,12 +71,8 @@
             return;
         }
         case ButtonType::Toggle: {
-            engine::Toggle* toggle = Owner().GetComponent<engine::Toggle>();
-            if (!toggle) {
-                engine::Log::Warning("ButtonSound on " + name + ": no Toggle on its object, no click sound");
-                return;
-            }
-            m_toggle.Reset(toggle);
+            engine::Toggle* toggle = FindWidget(*this, "Toggle", m_toggle);
+            if (!toggle) return;
             m_listener = toggle->Changed().Listen([self](bool on) {
                 ButtonSound* sound = self.Get();
                 if (sound && on) sound->PlayMusic();  // turning it off makes no sound
@@ -64,8 +80,7 @@
             return;
         }
     }
-    engine::Log::Warning("ButtonSound on " + name + ": unknown buttontype " +
-                         std::to_string(static_cast<int>(buttontype)) + ", no click sound");
+    WarnSilent(*this, "unknown buttontype " + std::to_string(static_cast<int>(buttontype)));
 }
 
 void ButtonSound::OnDestroyed() {
